The row operations of a multi-value field can only be started from the small icon buttons above the table, which is a long way from the row in question when the table is tall. Please offer the same operations on the table itself, on a right click or the menu key: add, delete, move up and move down, available only where they make sense for the current row. It should also be possible to copy the current row's values to the clipboard as text, including from a read-only field. The existing buttons must keep working as they do.

The panel connects four icon buttons to the table's slots: `m_upButton` to `swapUpRow`, `m_downButton` to `swapDownRow`, `m_deleteButton` to `deleteRow` and `m_addButton` to `addRow`. In `makeConnections()` these clicks are the only triggers for the row operations, and nothing there reacts to a context menu request from `m_table`. Someone who has just found the row they want must move the pointer to the button row, recognise an icon, and come back.

The buttons also don't say whether they apply to the current row. `languageChange()` gives them an empty text and a tool tip, so the meaning appears only on hovering. A menu can show the wording directly, and it can grey out an item that has no effect on this row, such as moving the first row up.

I want the menu to reuse the buttons and not call the table's slots a second time. Each menu item takes its icon and its text from a button and calls `click()` on it when triggered. `QAbstractButton::click()` does nothing on a disabled button, and the panel's inputs are turned off for a read-only field, so the menu inherits that rule without a test of its own. The wording also stays in one place, because the item for `m_deleteButton` reads "Delete current row", exactly like its tool tip.

The obvious alternative is a fixed set of `QAction` objects on the table with `Qt::ActionsContextMenu`. Those would need their enabled state updated on every change of the current row, every refresh and every change of the read-only state. Building the menu when it is requested avoids that: it reads the current row and `getNum()` once, at the moment when the answer matters. It also leaves no permanent extra popup under the table for other code to come across.

The table therefore gets `Qt::CustomContextMenu` in `load()`, and `makeConnections()` handles `customContextMenuRequested`. For a scroll area Qt reports the position of a mouse request in viewport coordinates, so I map it through `m_table->viewport()`. A right press on a cell makes that cell current before the request arrives, so the current row is the clicked one. With the menu key the current cell simply stays what it was.

The conditions follow from the row and the count. Adding needs only a shown field, since it must also work for an empty array. Deleting needs a row from 0 to count minus 1, moving up needs a row above 0 and below the count, and moving down needs a row whose successor is still below the count. I pass the field's own count rather than the table's, because the table's row count can lag behind until the next refresh.

Take a field of 3 values with a right click on row 0. With the present connections no menu comes from the panel, and the up button is the same as for any other row. With the new handler the menu opens with add, delete and move down enabled, and move up greyed out because 0 > 0 is false. On row 2 it is the other way round for the two moves, because 2 + 1 < 3 is false.

For an empty field `currentRow()` is -1 and the count is 0. Delete, both moves and copying are then disabled, and "Add a row" remains. If no field is shown, `shownField()` returns null and the handler returns before it makes a menu, which is better than a popup full of grey items.

Copying is the one item without a button behind it. It is useful precisely where the others are off, since reading a value out of a read-only field is legitimate. It asks `getCellText()` for each column and joins the texts with tabs, so a vector row whose cells show 1, 0 and 0.5 ends up on the clipboard as those three texts with a tab between them, which a spreadsheet splits into columns. Cells without text are skipped: the colour table's first column shows a colour, and its cell text is probably empty, so it would otherwise put a stray tab in front.

The copy item uses `hasRow()` and not `mayWriteRow()`, both when it is enabled and again when it is triggered. The second check matters because the array may shrink while the menu is open. Without it, `getCellText()` would give empty texts for a missing row and the clipboard's previous content would be wiped for nothing.

An open menu can also outlive the situation it was made for. `attachField()` already drops an open cell editor because it belongs to the previous field, and the same argument holds for the menu, so it is closed there too. In `updateFromField()` I close it only when the field's count differs from the table's `rowCount()`. Closing it on every refresh would make it unusable for a field that is animated, while a changed value alone doesn't affect which items apply.

The menu is a child of the table with `Qt::WA_DeleteOnClose`, so it disappears after use and cannot outlive the table. Adding a row through the menu changes the count, and the refresh that follows may then call `close()` on a menu that has just closed. That is harmless, because Qt clears the delete attribute on the first close. Since the header can stay as it is, the helpers live in an unnamed namespace and find an open menu by its object name.

One thing still has to be checked: `deleteRow()` deletes the first selected range while Shift is held on the table. The menu goes through the same button, so the result depends on whether the table still counts Shift as held once a popup is open. The item's text promises the current row, and that is what a plain right click gives.

Tests should emit `customContextMenuRequested` on the table and look at the resulting menu. They should pin down the enabled items for rows 0, 1 and 2 of a 3-value field, for an empty field and for a read-only one. They should also check that triggering an item has the same effect as clicking its button, that copying gives the tab-separated cell texts, and that the menu closes on attaching another field or on a changed row count but survives a refresh that changes only a value.

@@ -13,9 +13,78 @@
 #include "WfMFColorTable.h"
 #include "WfMFieldTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+
+namespace {
+
+/// The buttons that act on the rows of the table. The row menu offers the same operations.
+struct RowButtons {
+    QPushButton* add;
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+/// The object name by which an open row menu is found again.
+QString rowMenuName() { return QStringLiteral("rowMenu"); }
+
+/// Adds an item that stands for a button: it has the button's icon, shows its tool tip as text and
+/// clicks it. A button that is off, as for a read-only field, gives an item that is off.
+void addButtonItem(QMenu* menu, QPushButton* button, bool applies)
+{
+    QAction* const action = menu->addAction(button->icon(), button->toolTip());
+    action->setEnabled(applies && button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+/// Makes the menu for the current row of a table, which is -1 if there is none, in a field of
+/// `count` values. The menu deletes itself when it closes.
+QMenu* makeRowMenu(QWidget* table, const RowButtons& buttons, int row, int count)
+{
+    auto* const menu = new QMenu(table);
+    menu->setObjectName(rowMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool exists = row >= 0 && row < count;
+    // A row can be added to an empty field, too.
+    addButtonItem(menu, buttons.add, true);
+    addButtonItem(menu, buttons.remove, exists);
+    menu->addSeparator();
+    // The first row can't move up, and the last one can't move down.
+    addButtonItem(menu, buttons.up, exists && row > 0);
+    addButtonItem(menu, buttons.down, exists && row + 1 < count);
+    return menu;
+}
+
+/// Closes the row menu of a table, if it is open.
+void closeRowMenu(const QWidget* table)
+{
+    const QList<QMenu*> menus
+        = table->findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+/// Puts what the cells of a row show on the clipboard, with tabs between them. Cells without a
+/// text are left out.
+void copyRow(WfMFieldWidget& editor, int row, int columnCount)
+{
+    QStringList texts;
+    for (int column = 0; column < columnCount; ++column) {
+        const QString text = editor.getCellText(row, column);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 WfMFieldWidget::WfMFieldWidget(const char* name)
     : WfMFieldWidget(PlainTable, name)
@@ -100,6 +169,8 @@
     m_globalLayout->addLayout(m_buttonsLayout, 0, 2);
     m_globalLayout->addWidget(m_table, 2, 2);
     m_table->setMinimumHeight(layoutMetric(QStringLiteral("MFTableMinHeightWin")));
+    // The table only reports that a menu is wanted; makeConnections() says what happens then.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Connections and tool tips need the buttons that buildButtonRow() has just made.
     makeConnections();
@@ -179,6 +250,32 @@
     connect(m_deleteButton, &QPushButton::clicked, m_table, &WfMFieldTable::deleteRow);
     connect(m_addButton, &QPushButton::clicked, m_table, &WfMFieldTable::addRow);
     connect(m_accessBox, &QSpinBox::valueChanged, m_table, &WfMFieldTable::showTableRow);
+    // The row menu is made anew for each request, so that its items fit the current row. A right
+    // click on a cell has made that cell current by then.
+    connect(m_table, &WfMFieldTable::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            const KnMField* const field = shownField();
+            if (!field)
+                return;
+            const int currentRow = m_table->currentRow();
+            const RowButtons buttons { m_addButton, m_deleteButton, m_upButton, m_downButton };
+            QMenu* const menu = makeRowMenu(m_table, buttons, currentRow, field->getNum());
+
+            // Copying writes nothing into the field, so a read-only one allows it, too.
+            menu->addSeparator();
+            QAction* const copyAction = menu->addAction(QStringLiteral("Copy current row"));
+            copyAction->setEnabled(hasRow(currentRow));
+            connect(copyAction, &QAction::triggered, this, [this] {
+                // The field may have lost the row while the menu was open. The clipboard then
+                // keeps what it has.
+                const int row = m_table->currentRow();
+                if (hasRow(row))
+                    copyRow(*this, row, m_table->columnCount());
+            });
+
+            // The position of a mouse click is relative to the viewport, not to the table.
+            menu->popup(m_table->viewport()->mapToGlobal(position));
+        });
     // Default acts on a click and ignore on a release, as connectFieldButtons() sets up.
     connectFieldButtons({ m_defaultButton, m_ignoreButton }, this,
         &WfMFieldWidget::setDefaultFieldValue, &WfMFieldWidget::ignoreButtonStateChanged);
@@ -188,7 +285,8 @@
 {
     setFieldButtonTexts({ m_defaultButton, m_ignoreButton });
     // The buttons show only icons. Their tool tips also become accessible names, because
-    // nameInputs() uses a button's tool tip when it has no text or label.
+    // nameInputs() uses a button's tool tip when it has no text or label. The row menu shows the
+    // same tool tips as the texts of its items.
     for (QPushButton* button : { m_addButton, m_deleteButton, m_upButton, m_downButton })
         button->setText(QString());
     m_deleteButton->setToolTip(QStringLiteral("Delete current row"));
@@ -200,7 +298,8 @@
 
 void WfMFieldWidget::attachField(KnField* field)
 {
-    // A cell editor that is still open belongs to the previous field.
+    // A row menu or a cell editor that is still open belongs to the previous field.
+    closeRowMenu(m_table);
     m_table->dropCellEdit();
     // A field that the subclass rejects leaves m_field pointing at the previous field, but the
     // base class still gets the new one.
@@ -219,6 +318,10 @@
     // in it.
     if (!mayWrite(field))
         m_table->dropCellEdit();
+    // An open row menu was made for the previous row count. It stays open if only values changed,
+    // since an animated field would otherwise close it at once.
+    if (m_table->rowCount() != field->getNum())
+        closeRowMenu(m_table);
     // The row count comes from the field on every refresh; update() then repaints cells, which
     // read their values from the field again.
     m_table->setNumRows(field->getNum());
